The login window tests repeat the same widget lookups by type and object name. The string "loginButton" is spelled out four times, the user name, password, simulated and live controls twice each, and every button press repeats the lookup together with the mouse button. The wait in the first test even searches again on each poll. Each test should find the two line edits and the five buttons in one place, and a press should read as a press. Every present check must stay. It is fine if a missing control is then reported by both tests.

The tests reach the widgets through child, which takes a type and an object name, calls findChild on the dialog and records a non-fatal failure when nothing is found. That is the right primitive, but it is called inline at nearly every use. In the button test the five consecutive presses each spell out QTest::mouseClick, child<QPushButton>, the name and Qt::LeftButton, so the part that differs, the button, sits in the middle of a long line. The same names then return in the isChecked checks and in the press made while input is disabled.

The first test has the same habit in a slightly worse form. Its processUntil condition calls child<QPushButton> for "loginButton" inside the lambda, so the lookup and its EXPECT_NE run on every evaluation of the condition. If that name ever stops matching, child records a failure and the very next thing is isEnabled on a null pointer. The test only needs to poll the enabled state, because the identity of the button does not change while the event loop runs. LoginDialog keeps its widgets as plain pointer members, and nothing in its interface suggests that it replaces them, so holding the pointers for the length of a test is probably as safe as looking them up again.

I want one small aggregate, LoginControls, that holds a reference to the window and seven pointers initialised through child: the two line edits and the five buttons that the user works. Default member initialisers run in declaration order, so the login reference has to come first, because the others read it. A test then writes LoginControls controls{*login} and uses the members. I name the members exactly after the object names, so controls.liveButton still tells the reader which string to search for in the dialog.

The presses deserve their own helper as well, since six of them share Qt::LeftButton. A function click that takes a QPushButton pointer is enough. I considered a click that takes the window and a name instead, with no aggregate. It would shorten the presses, but the names would stay as strings at each call, and the isEnabled, isChecked and text checks would still need their own lookups. A gtest fixture is the other obvious candidate. It would have to own the window, yet the tests create it with different user names, "张三" in one and an empty string in the other, so the fixture would need parameters to hide one line.

I leave the progress bar and the close button as direct child calls. Each is read once where it is checked, and neither is a line edit or a button that the tests press. Keeping loginClose as a QWidget lookup also avoids tying the test to the concrete class of that widget.

The observable sequence in the button test has to stay the same. With "demo" and "demo123" typed and server index 1 selected, the present lines produce "login demo/demo123/1", "login demo/demo123/-100", "mode 1/1" and "refresh", and the press on simButton adds nothing. The new lines send the same key and mouse events to the same widgets in the same order, so the vector compares equal to the same four strings. The later press with input disabled goes through click too and must leave calls.size() at 4.

In the first test I build the aggregate after worker.join() and before processUntil. At that point the queued slots may not have run yet, but finding a widget does not read its state, so the rule that values are read only after the wait still holds. The condition becomes !controls.loginButton->isEnabled(), which is false until enableInput(false) takes effect and true afterwards, exactly as now. After returnToInput the same pointer must report enabled.

One difference appears only on failure. The first test now looks up all seven controls although it uses three, so a renamed refreshButton, for example, is reported there as well as in the button test. I accept that, because the failure message is the missing name itself. No new case is needed: the existing assertions already pin the behaviour, and what matters is that each of them survives with the same expected value.

@@ -33,6 +33,21 @@
   return widget;
 }
 
+// The widgets the user works, each looked up once through child; the members carry the object
+// names. login stays first, since the lookups below it read it.
+struct LoginControls {
+  components::LoginWindow& login;
+  QLineEdit* userEdit = child<QLineEdit>(login, "userEdit");
+  QLineEdit* passwordEdit = child<QLineEdit>(login, "passwordEdit");
+  QPushButton* loginButton = child<QPushButton>(login, "loginButton");
+  QPushButton* quoteButton = child<QPushButton>(login, "quoteButton");
+  QPushButton* simButton = child<QPushButton>(login, "simButton");
+  QPushButton* liveButton = child<QPushButton>(login, "liveButton");
+  QPushButton* refreshButton = child<QPushButton>(login, "refreshButton");
+};
+
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 // Collects the item texts in order, so a whole list can be compared in one EXPECT_EQ.
 QStringList comboItems(QComboBox* combo) {
   QStringList items;
@@ -58,15 +73,16 @@
     login->enableInput(false);
   });
   worker.join();
+  const LoginControls controls{*login};
   // processUntil runs the event loop until the login button turns disabled, and only then are the
   // other widgets read.
-  ASSERT_TRUE(processUntil([&] { return !child<QPushButton>(*login, "loginButton")->isEnabled(); }));
+  ASSERT_TRUE(processUntil([&] { return !controls.loginButton->isEnabled(); }));
   EXPECT_EQ(comboItems(servers), (QStringList{"本地沙盒 模拟一", "本地沙盒 模拟二"}));
   EXPECT_EQ(servers->currentIndex(), 1);
   EXPECT_EQ(status->text(), QStringLiteral("正在测试服务器网速...请稍候..."));
   EXPECT_EQ(child<QProgressBar>(*login, "progressBar")->value(), 50);
-  EXPECT_EQ(child<QLineEdit>(*login, "userEdit")->text(), QStringLiteral("张三"));
-  EXPECT_EQ(child<QLineEdit>(*login, "passwordEdit")->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(controls.userEdit->text(), QStringLiteral("张三"));
+  EXPECT_EQ(controls.passwordEdit->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(child<QWidget>(*login, "loginClose")->isEnabled());  // the user may always give up
 
   // On the GUI thread the slots act at once.
@@ -75,7 +91,7 @@
   // wait; returnToInput enables the login button again.
   login->returnToInput();
   EXPECT_EQ(status->text(), QStringLiteral("用户名或密码错误！"));
-  EXPECT_TRUE(child<QPushButton>(*login, "loginButton")->isEnabled());
+  EXPECT_TRUE(controls.loginButton->isEnabled());
 }
 
 TEST(LoginWindow, ButtonsCallTheBoundHandlers) {
@@ -100,22 +116,23 @@
   });
   login->bindRefreshHandler([&](gateway::ILogin&) { calls.push_back("refresh"); });
 
-  QTest::keyClicks(child<QLineEdit>(*login, "userEdit"), "demo");
-  QTest::keyClicks(child<QLineEdit>(*login, "passwordEdit"), "demo123");
-  QTest::mouseClick(child<QPushButton>(*login, "loginButton"), Qt::LeftButton);
-  QTest::mouseClick(child<QPushButton>(*login, "quoteButton"), Qt::LeftButton);
-  QTest::mouseClick(child<QPushButton>(*login, "simButton"), Qt::LeftButton);  // already shown: no switch
-  QTest::mouseClick(child<QPushButton>(*login, "liveButton"), Qt::LeftButton);
-  QTest::mouseClick(child<QPushButton>(*login, "refreshButton"), Qt::LeftButton);
+  const LoginControls controls{*login};
+  QTest::keyClicks(controls.userEdit, "demo");
+  QTest::keyClicks(controls.passwordEdit, "demo123");
+  click(controls.loginButton);
+  click(controls.quoteButton);
+  click(controls.simButton);  // already shown: no switch
+  click(controls.liveButton);
+  click(controls.refreshButton);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"login demo/demo123/1", "login demo/demo123/-100", "mode 1/1", "refresh"}));
-  EXPECT_TRUE(child<QPushButton>(*login, "liveButton")->isChecked());
-  EXPECT_FALSE(child<QPushButton>(*login, "simButton")->isChecked());
+  EXPECT_TRUE(controls.liveButton->isChecked());
+  EXPECT_FALSE(controls.simButton->isChecked());
 
   // While input is disabled a press does nothing.
   login->enableInput(false);
   // With input disabled the click records nothing, so the count stays at the four entries above.
-  QTest::mouseClick(child<QPushButton>(*login, "loginButton"), Qt::LeftButton);
+  click(controls.loginButton);
   EXPECT_EQ(calls.size(), 4u);
 }
 
